Text objects do not fully follow a text or font that changes after LoadEffect. A font changed before the first draw is ignored, and then recorded as drawn. If no font could be made at load, a later font is not tried. The scrolling kind sizes its texture only at load, so a longer text is cut off. The current font should be used at the next draw, with the same reports about it as at load, and the scrolling texture should be resized to the measured text. Resizing may rasterize the text twice. Unchanged text must still not be rasterized again.

RasterizeText already treats text and font as things that can change while the object is in use. It compares them with drawnText_ and drawnFont_ and draws again when they differ. The code that supplies the font and the size of the target does not go as far, so the redraw can use the wrong font or a target of the wrong size.

The font condition is `textFont_ && !(drawnFont_ == font.value) && drawn_`, and two cases slip through it. While drawn_ is false, a changed font.value does not lead to a new font. While textFont_ is null, no value of font leads to one either.

The first case does not correct itself. Suppose LoadEffect makes a font of height 20, and font.value.height becomes 40 before the first PrepareRender. Under the present lines the condition is false because drawn_ is false, so the text is drawn at height 20. The function then stores font.value, with height 40, in drawnFont_. On the next call everything compares equal, so height 20 stays until the font setting changes again or LoadEffect runs again.

The font object itself can answer the question, because Font::Desc() returns its description. On a first draw I compare that with DeviceFontDesc(font.value), field by field. In the example 20 differs from 40, so a new font is made before drawing. I expect Desc() to return the description as it was passed to Font::Create, though that still has to be checked. If it returned an adjusted one, the cost would be an extra font on a first draw and not a wrong picture.

Once a text has been drawn and drawnFont_ equals font.value, I leave textFont_ alone, even if it is null. A missing font is therefore not retried for every change of text. It is retried on a first draw into a target and when the font setting changes, which are the moments when a retry has a reason.

Making a font later should also say what making it at load says. Today the later Font::Create call passes no error string, and the oversized height is checked only in LoadEffect. I put creation with its message into one helper and the height report into another, and both places use them. The height stays reported and not clamped, and LoadEffect still reports it when there is no device.

The second problem is the size of the scrolling target. LoadEffect measures the text with DT_CALCRECT and calls MakeTarget, and the scrolling PrepareRender only rasterizes. Take a sprite of 256 × 64 and a text that measures 200 × 40 at load, so the target is 256 × 64. If the text changes to one that measures 600 × 40, the present code draws it into the same 256 × 64 target. With left alignment everything beyond pixel 256 is lost, however long it scrolls.

With the new lines the target becomes 600 × 64, since each side is the larger of sprite and text. The next UpdateParticle then sets uRange[1] to 256 / 600, about 0.43, where it was 1. A change back to the short text measures 200 × 40 again, so the target returns to 256 × 64.

Measuring in every PrepareRender would be the simplest way, but it would lay out the whole text on every frame, which defeats the point of keeping it in a texture. The drawn text and font are private to QX_StaticTextConstructor, so the scrolling class cannot compare them itself. RasterCount() is public and goes up exactly when RasterizeText has drawn. I read it before and after the call, and measure only when it has moved. By then textFont_ is also the current font, so the measurement is made with the right one.

The price is that a change which needs another size rasterizes the text twice, once into the old target and once into the new one. RasterCount() then goes up by 2 for that change. This happens only on a change, and a text that needs no other target size is drawn once. The alternative is a new hook between the two classes, which would need a declaration in the header, and I do not think it is worth that here.

The measured size cannot be compared directly with TargetWidth() and TargetHeight(), because MakeTarget lowers it to the device caps and the pixel limit. A text 9000 pixels wide would never match a target held to kMaxTargetSide, 8192, and every redraw would remake it. I therefore move those limits into a helper that both MakeTarget and the comparison use, with the pixel report inside it. The same comparison lets the scrolling LoadEffect keep the target its base has just made when the size already fits, instead of replacing it with an identical one.

MakeTarget drops the old target before it makes the new one, so a failed enlargement would leave the object without any. In that case PrepareRender asks for a target of the sprite's size and rasterizes into that, which shows a cut text rather than none. If either side of the sprite is 0, PrepareRender does not resize at all, because MakeTarget would only throw the target away.

One transition remains. UpdateParticle computes the texture ranges from the target it finds, and PrepareRender may resize that target afterwards. If the particle is updated before drawing, as is probably the case, one frame uses the old ranges with the new texture. I accept that and say so at the ranges. Removing it would mean measuring in UpdateParticle, which has no signal that the text has changed.

Tests should pin the font case first: load, change the font height, call PrepareRender, and check that TextFont()->Desc().height is the new one. For scrolling, a longer text should raise TargetWidth() after PrepareRender, a shorter one should bring it back to the sprite's width, and the next UpdateParticle should give the matching uRange[1]. A further PrepareRender without changes must leave RasterCount() where it is. A text beyond the side limit is also worth a case, to show that a clamped target is not made again on a redraw.

@@ -3,7 +3,8 @@
  * and a render-target texture sized from SpriteWidth and SpriteHeight within device and pixel
  * limits. PrepareRender rasterizes the text into that target only when the text, font, flags or
  * target generation have changed, and UpdateParticle places the sprite at the centre. The
- * scrolling kind enlarges the target to the measured text and advances a shift value that the
+ * scrolling kind enlarges the target to the measured text, measures again whenever the text has been
+ * rasterized anew, and advances a shift value that the
  * ScrollText technique reads. Timing read from version-1 records is applied to the timeline once,
  * when the effect loads.
  */
@@ -37,6 +38,74 @@
   desc.italic = font.italic != 0;
   desc.faceName = font.faceName;
   return desc;
+}
+
+// Whether two descriptions ask for the same device font.
+bool SameFont(const FontDesc& a, const FontDesc& b) {
+  return a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
+         a.faceName == b.faceName;
+}
+
+// A font on the device, or null with the reason on standard error.
+FontPtr MakeTextFont(Device& device, const FontDesc& desc) {
+  std::string error;
+  FontPtr made = Font::Create(device, desc, &error);
+  if (!made) std::fprintf(stderr, "glimmerkit: no font for a text: %s\n", error.c_str());
+  return made;
+}
+
+// An oversized font height is only reported, not clamped.
+void ReportFontHeight(const QX_StaticTextConstructor& owner) {
+  constexpr int32_t limit = QX_StaticTextConstructor::kMaxFontHeight;
+  const int32_t height = owner.font.value.height;
+  if (height <= limit && height >= -limit) return;
+  ReportLimit(owner, "font height", static_cast<uint64_t>(std::abs(static_cast<int64_t>(height))), limit);
+}
+
+struct TextSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a text texture gets when `asked` is wanted: within the side limit, the device's caps and
+// the pixel limit.
+TextSize DeviceTargetSize(const QX_StaticTextConstructor& owner, const Device& device, TextSize asked) {
+  constexpr uint32_t maxPixels = QX_StaticTextConstructor::kMaxTargetPixels;
+  uint32_t maxW = QX_StaticTextConstructor::kMaxTargetSide, maxH = maxW;
+  Caps caps;
+  if (Succeeded(device.GetDeviceCaps(&caps))) {
+    // Device caps can only lower the side limits, and a cap of 0 is ignored.
+    if (caps.maxTextureWidth) maxW = std::min(maxW, caps.maxTextureWidth);
+    if (caps.maxTextureHeight) maxH = std::min(maxH, caps.maxTextureHeight);
+  }
+  TextSize size{std::min(asked.width, maxW), std::min(asked.height, maxH)};
+  // The product is taken in 64 bits; when it is over the limit, height is cut to maxPixels / width,
+  // but never below 1.
+  const uint64_t pixels = uint64_t{size.width} * size.height;
+  if (pixels > maxPixels) {
+    ReportLimit(owner, "text texture pixels", pixels, maxPixels);
+    size.height = std::max<uint32_t>(1, maxPixels / size.width);
+  }
+  return size;
+}
+
+// Whether the text's texture already has the size that asking for `asked` would give it.
+bool TargetHasSize(const QX_StaticTextConstructor& owner, TextSize asked) {
+  const Device* device = CurrentDevice();
+  if (!device) return false;
+  const TextSize size = DeviceTargetSize(owner, *device, asked);
+  return owner.TargetWidth() == size.width && owner.TargetHeight() == size.height;
+}
+
+// The sprite's size, each side grown to the text's own where the text is larger.
+TextSize MeasuredSize(const QX_StaticTextConstructor& owner) {
+  TextSize size{owner.LimitedWidth(), owner.LimitedHeight()};
+  if (!owner.TextFont() || size.width == 0 || size.height == 0) return size;
+  Rect rect{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+  // DT_CALCRECT only measures, setting rect to the text's extent without drawing.
+  owner.TextFont()->DrawText(owner.ShownText(), &rect, owner.drawFlags | DT_CALCRECT, 0xFFFFFFFF);
+  if (rect.right > 0) size.width = std::max(size.width, static_cast<uint32_t>(rect.right));
+  if (rect.bottom > 0) size.height = std::max(size.height, static_cast<uint32_t>(rect.bottom));
+  return size;
 }
 
 }  // namespace
@@ -155,22 +224,8 @@
   drawn_ = false;
   Device* device = CurrentDevice();
   if (!device || width == 0 || height == 0) return;
-  Caps caps;
-  uint32_t maxW = kMaxTargetSide, maxH = kMaxTargetSide;
-  if (Succeeded(device->GetDeviceCaps(&caps))) {
-    // Device caps can only lower the side limits, and a cap of 0 is ignored.
-    if (caps.maxTextureWidth) maxW = std::min(maxW, caps.maxTextureWidth);
-    if (caps.maxTextureHeight) maxH = std::min(maxH, caps.maxTextureHeight);
-  }
-  width = std::min(width, maxW);
-  height = std::min(height, maxH);
-  // The product is taken in 64 bits; when it is over the limit, height is cut to kMaxTargetPixels
-  // / width, but never below 1.
-  if (uint64_t{width} * height > kMaxTargetPixels) {
-    ReportLimit(*this, "text texture pixels", uint64_t{width} * height, kMaxTargetPixels);
-    height = std::max<uint32_t>(1, kMaxTargetPixels / width);
-  }
-  textTarget_ = MakeRenderTargets(width, height, nullptr, 1);
+  const TextSize size = DeviceTargetSize(*this, *device, TextSize{width, height});
+  textTarget_ = MakeRenderTargets(size.width, size.height, nullptr, 1);
   if (!textTarget_ || !textTarget_->Ready()) {
     textTarget_.reset();
     return;
@@ -188,16 +243,12 @@
   effect = CreateKindEffect(kTextEffectKey);
   textFont_.reset();
   if (Device* device = CurrentDevice()) {
-    std::string error;
-    textFont_ = Font::Create(*device, DeviceFontDesc(font.value), &error);
-    // Without a font the target is still made; RasterizeText then clears it and draws no text.
-    if (!textFont_) std::fprintf(stderr, "glimmerkit: no font for a text: %s\n", error.c_str());
+    // Without a font the target is still made; RasterizeText tries the font once more, and without one
+    // it clears the target and draws no text.
+    textFont_ = MakeTextFont(*device, DeviceFontDesc(font.value));
     TrackForResets(*device);
   }
-  // An oversized font height is only reported here, not clamped.
-  if (font.value.height > kMaxFontHeight || font.value.height < -kMaxFontHeight)
-    ReportLimit(*this, "font height",
-                static_cast<uint64_t>(std::abs(static_cast<int64_t>(font.value.height))), kMaxFontHeight);
+  ReportFontHeight(*this);
   // The target is made after the font, and UpdateFlags sets the drawFlags that RasterizeText
   // compares against what it last drew.
   MakeTarget(LimitedWidth(), LimitedHeight());
@@ -221,12 +272,14 @@
     return;
   Device* device = CurrentDevice();
   if (!device) return;
-  // The font is remade only after an earlier draw with a different font; the first draw uses the
-  // font made in LoadEffect.
-  if (textFont_ && !(drawnFont_ == font.value) && drawn_) {
-    // The font changed since the text was drawn: make the new one.
-    textFont_ = Font::Create(*device, DeviceFontDesc(font.value));
+  // After a draw with this same font setting the font stays as it is, even when there is none. Otherwise
+  // the font at hand, which may date from LoadEffect, is kept only if it is the one now asked for.
+  const bool fontSettled = drawn_ && drawnFont_ == font.value;
+  const FontDesc wanted = DeviceFontDesc(font.value);
+  if (!fontSettled && (!textFont_ || !SameFont(textFont_->Desc(), wanted))) {
+    textFont_ = MakeTextFont(*device, wanted);
     TrackForResets(*device);
+    ReportFontHeight(*this);
   }
   SurfacePtr savedTarget, savedDepth, level;
   // The current colour target and depth surface are saved so they can be restored after drawing
@@ -253,6 +306,7 @@
   drawnText_ = text.value;
   drawnFont_ = font.value;
   drawnFlags_ = drawFlags;
+  // The scrolling kind also reads this count to learn that the text has to be measured again.
   ++rasterCount_;
 }
 
@@ -283,20 +337,10 @@
 
 void QX_ScrollingTextConstructor::LoadEffect() {
   QX_StaticTextConstructor::LoadEffect();
-  uint32_t width = LimitedWidth(), height = LimitedHeight();
-  if (TextFont() && width > 0 && height > 0) {
-    // The text's own size where it is larger than the sprite.
-    Rect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    // DT_CALCRECT only measures, growing rect to the text's extent without drawing.
-    TextFont()->DrawText(ShownText(), &rect, drawFlags | DT_CALCRECT, 0xFFFFFFFF);
-    // Each side only grows: text narrower or shorter than the sprite keeps the sprite's size.
-    if (rect.right > 0 && static_cast<uint32_t>(rect.right) >= width)
-      width = static_cast<uint32_t>(rect.right);
-    if (rect.bottom > 0 && static_cast<uint32_t>(rect.bottom) >= height)
-      height = static_cast<uint32_t>(rect.bottom);
-  }
-  // This replaces the sprite-sized target that the base LoadEffect made.
-  MakeTarget(width, height);
+  // The sprite-sized target that the base LoadEffect made is replaced only when the text needs another
+  // size.
+  const TextSize needed = MeasuredSize(*this);
+  if (!TargetHasSize(*this, needed)) MakeTarget(needed.width, needed.height);
   UpdateFlags();
 }
 
@@ -338,7 +382,8 @@
     shiftValue = {shift(scrollU), 0};
   p.uRange[0] = 0;
   // A 256-wide sprite in a 512-wide target gives 0.5, so the sprite shows the left half of the
-  // target; a target width of 0 falls back to 1.
+  // target; a target width of 0 falls back to 1. When PrepareRender resizes the target for a changed
+  // text or font, the ranges follow at the next update.
   p.uRange[1] = TargetWidth() ? static_cast<float>(LimitedWidth()) / static_cast<float>(TargetWidth()) : 1.0f;
   p.vRange[0] = 0;
   p.vRange[1] =
@@ -352,7 +397,19 @@
   // drawing the sprite.
   effect->SetTechnique("SimpleText");
   effect->SetTexture("Texture1", nullptr);
+  const uint32_t rastersBefore = RasterCount();
   RasterizeText(scene);
+  if (RasterCount() != rastersBefore) {
+    // Something changed, and the font is now the current one: the text may need a target of another
+    // size. Frames without a change never measure.
+    const TextSize needed = MeasuredSize(*this);
+    if (needed.width > 0 && needed.height > 0 && !TargetHasSize(*this, needed)) {
+      MakeTarget(needed.width, needed.height);
+      // A cut text is better than none when the device cannot make the larger target.
+      if (!TextTarget()) MakeTarget(LimitedWidth(), LimitedHeight());
+      RasterizeText(scene);
+    }
+  }
   effect->SetTechnique("ScrollText");
   effect->SetFloatArray("Shift", shiftValue.data(), 2);
   effect->SetTexture("Texture1", TextTarget());
